The usage text of devd asks for `--create DIR --profile NAME` but says nothing about which names are valid, so a user has to guess or read the source. Let `devd --list-profiles`, given as the whole command line, print every available profile on standard output with its main hardware traits, mark the default one, and exit with status 0. The usage text should mention it.

The usage text offers `devd --create DIR --profile NAME` and stops there. Nothing in it says what NAME may be, and `main` only shows that `profile` starts as "vga". The program already knows the answer: `deviceProfiles()` in DeviceProfile.h returns every profile a device can be created with, and `defaultProfileName` holds the default name. What is missing is a way to ask devd for them from the command line.

I could write the names into the usage string, but that would be a second list to keep in step with the profile table. Printing from `deviceProfiles()` cannot drift in that way. The names alone would also say little about what separates one device from another, so each line carries the portrait screen size, the dpi, the major platform version, the locale and a mark for phone editions. The name comes first, padded to 12 characters, so that a script can take the first word of each line. The list goes to standard output because it is the result the user asked for, whereas the usage text stays on standard error.

The line for the default profile ends in "(default)", and that mark has to agree with what `--create` does when `--profile` is absent. Today `profile` is initialised with the literal "vga". I initialise it from `defaultProfileName` instead, which is the constant the list compares against. Its value is also "vga", so creating a device without `--profile` picks the same profile as before.

I check for `--list-profiles` before the option loop, and only when `argc` is 2. The request serves no device and creates none, so combining it with `--device` or `--create` has no sensible meaning. Handling it inside the loop would raise the question of which option wins. With the check in front, a mixed command line such as `devd --list-profiles --no-shell` goes on to the loop exactly as it does now, where the unknown option probably ends in `usage()` and status 2. The early return also means that no descriptor has been adopted and no folder touched by the time the list is printed.

Today `devd --list-profiles` enters the loop and probably gets the usage text with status 2. Under the new code it prints the list and returns 0. For example, a default profile named "vga" with a 480 by 640 screen, 192 dpi, platform 5 and locale "en-US" would give "vga", padding, then "480x640, 192 dpi, platform 5, en-US (default)". A test should pin down that the command exits with 0, that the first words match the names from `deviceProfiles()` in order, and that exactly the line named by `defaultProfileName` carries the mark. It should also check that adding a second option such as `--no-shell` still yields status 2.

@@ -22,11 +22,31 @@
 // A devd that is stopping releases its folder within moments; a running one never does.
 constexpr std::chrono::milliseconds lockPatience { 2000 };
 
+// Prints every profile a device can be created with, one per line. The name comes first, so that a
+// script can take the first word of each line.
+int listProfiles()
+{
+    for (const auto& profile : kv::emu::deviceProfiles()) {
+        const bool isDefault = profile.name == kv::emu::defaultProfileName;
+        std::printf("%-12s %ux%u, %u dpi, platform %u, %s%s%s\n",
+            profile.name.c_str(),
+            profile.screenWidth,
+            profile.screenHeight,
+            profile.dpi,
+            profile.platformMajorVersion,
+            profile.locale.c_str(),
+            profile.phoneEdition ? ", phone" : "",
+            isDefault ? " (default)" : "");
+    }
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr,
         "usage: devd --device DIR [--clock manual|real] [--settle-timeout MS] [--ready-fd FD]\n"
-        "       devd --create DIR --profile NAME\n");
+        "       devd --create DIR --profile NAME\n"
+        "       devd --list-profiles\n");
     // Status 2 tells a bad command line apart from the 1 that fail returns for a device that could
     // not be created or served.
     return 2;
@@ -68,9 +88,14 @@
 
 int main(int argc, char** argv)
 {
+    // Answered only as the whole command line: it neither serves nor creates a device, so it has no
+    // meaning beside the options below.
+    if (argc == 2 && std::strcmp(argv[1], "--list-profiles") == 0)
+        return listProfiles();
     kv::devd::DaemonOptions options;
     std::string create;
-    std::string profile = "vga";
+    // The same name that listProfiles marks as the default.
+    std::string profile { kv::emu::defaultProfileName };
     kv::ipc::UniqueFd readyPipe;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
